The polygon effect tests mostly look at where the pixels are, not at their colours. The Rock Circles test demands a fill pixel but never an outline pixel. The Rock Circles 2 test at level 20 checks no colour at all, and the FerrisWheel tests at levels 4 and 5 compare positions only. An effect that loses its outline or draws in the wrong colour could therefore still pass. These cases should check the colours too. The Rock Circles checks should also work with two colours that really differ, so that outline and fill can be told apart.

The first weakness is in the Rock Circles test. It walks over the ink, asserts that each pixel is either `outline` or `fill`, and then adds to a counter named `both`. That counter only grows when `c == fill`, so the final check asks for at least one fill pixel and nothing more. The name promises evidence of two colours, but the condition gives evidence of one.

Suppose `DrawRockCircles` stopped drawing the outline and only filled the polygon. Every ink pixel in the loop would equal `fill`, the assertion would hold each time, and `both` would be well above 0. The loop would pass although half of the effect is gone. With separate counts, the same picture gives 0 for the outline count and a positive fill count, so the outline check fails and says which half is missing.

Counting both colours is not enough on its own, because the two colours can coincide. The scene's `masterColor` is 0x0000FF, and `platform::RGB` clamps each component to 0..255. Offsets of -10, -60 and 20 give (0, 0, 255), and offsets of -150, -3 and 90 give (0, 0, 255) as well. With such a pair, one pixel counts for both colours and the missing outline goes unnoticed again. I do not know whether the fixed seed produces such a pair, and the test should not depend on that.

So I want a small helper, `TwoColours`, that reads the next two colours from a copy of the scene's generator. If they are equal, it moves the scene's own generator past them and tries again. It returns the pair that the effect is about to draw, already known to be distinct. `platform::Random` is a plain copyable value, and the test copies it today, so assigning the advanced copy back is enough. `EffectContext` holds a reference to the generator, so a context made before this step still sees the new state.

An alternative is to set a grey `masterColor`, which makes equal colours much rarer. That would still leave the matter to chance, and it could make a colour come out black, which `Ink()` cannot see. With the blue master and offsets of at most 200, the blue component never falls below 55, so neither colour is black. Keeping the master and skipping equal pairs is the better choice.

The outline check needs a reason why outline pixels survive the fill. `DrawPolygon` places the pen on the digital line, while `FillPolygon` covers only pixels whose centres lie inside the polygon. Vertices have whole coordinates and a filled rectangle covers exactly what `FillRect` covers, so the fill stops one pixel short of a right or bottom edge, where the pen still draws. Pixels along the right-hand edges inside the picture therefore keep the outline colour, even when the fill comes second. I ask only for more than 0 of each colour, not for an exact count, because the exact count depends on vertex details that this check need not repeat.

Rock Circles 2 has the same gap in a wider form. For "right", "LEFT" and "left" the test collects the ink and bounds its rows and columns, but it compares no pixel with an expected colour. Both effects outline and fill in a jittered master colour, so the same check suits both, and I want it in one shared helper, `ExpectOutlineAndFill`, that takes a label for the failure text. After each of these calls I also compare `ForeColor()` with the second colour, just as the Rock Circles test does. The bounds and the comparisons between sides stay as they are.

The "middle" case needs different treatment. Every vertex is at (0, 0), so the polygon has no interior and the picture holds a single dot. Demanding both colours there would be wrong. I only require that the dot has one of the two expected colours. The dot should come from the outline, but requiring that would assume which of the two colours this effect outlines with, and the tests do not pin that for Rock Circles 2. The existing check that (0, 0) is the only ink stays in front of it.

The FerrisWheel test compares `s.Ink()` with the ink of a white reference line. At level 4 this is the line from (118, 118) to (115, 111). If the effect used the plain master colour without jitter, the positions would still match and the test would pass. I keep the white comparison, since it also proves that the wheel's colour is not black, and then redraw the same line in the jittered colour and compare the whole images. Under that check a wheel in the unjittered (0, 0, 255) fails, except when the jitter happens to give that very colour.

For the expected colour I can use the reference scene's own generator. Each `EffectScene` starts its `randy` from the same seed, 11.0, so the first jittered colour of the reference scene equals the one the effect draws in its own scene. `Jittered` with `k` = 255 is the range for the wheel. A line covers the same pixels whichever end comes first, so redrawing it replaces all the white pixels, and no white is left to spoil the comparison.

Level 5 gets the same treatment with its line from (119, 119) to (115, 111). It is worth covering separately because its last element is unpaired, and comparing images confirms that this leftover element leaves no stray pixel in any colour. The levels that draw nothing need no change, because an empty picture has no colour to check.

No production behaviour changes, and no new include is needed, since `std::pair` and the scene are already in use in this file. A failed assertion inside `ExpectOutlineAndFill` returns from the helper, not from the test, which is acceptable because the failure is still recorded and the later checks do not rely on it. The existing position checks remain, so the tests become strictly stronger.

@@ -23,6 +23,36 @@
   return platform::RGB(master.red + r, master.green + g, master.blue + b);
 }
 
+// The two colours that the next Rock Circles call on `s` draws with, in the
+// order of the draws. Clamping can make two jittered colours equal, and then
+// an outline could not be told from a fill, so the scene's generator is first
+// moved on past any such pair. With the scene's blue master neither colour is
+// black: the blue part stays at 55 or more.
+std::pair<Color, Color> TwoColours(EffectScene& s) {
+  for (;;) {
+    platform::Random next = s.randy;
+    const Color first = Jittered(next, s.masterColor, 200);
+    const Color second = Jittered(next, s.masterColor, 200);
+    if (!(first == second)) return {first, second};
+    s.randy = next;
+  }
+}
+
+// Checks that the picture holds only black and the two colours, and that each
+// of the two is there. The fill stops short of the polygon's right and bottom
+// edges, so it never hides the whole outline.
+void ExpectOutlineAndFill(EffectScene& s, Color outline, Color fill, const char* label) {
+  size_t outlined = 0, filled = 0;
+  for (const auto& [x, y] : s.Ink()) {
+    const Color c = s.At(x, y);
+    ASSERT_TRUE(c == outline || c == fill) << label << ": " << x << "," << y;
+    outlined += c == outline;
+    filled += c == fill;
+  }
+  EXPECT_GT(outlined, 0u) << label;
+  EXPECT_GT(filled, 0u) << label;
+}
+
 TEST(PolygonEffects, RockCirclesAtLevelZeroKeepThePicture) {
   for (int effect : {10, 36}) {
     EffectScene s;
@@ -38,9 +68,7 @@
 TEST(PolygonEffects, RockCirclesWipeAndFillInTwoColours) {
   EffectScene s;
   s.picture.RGBSurface().SetPixel(0, 0, Color(9, 9, 9));
-  platform::Random expect = s.randy;
-  const Color outline = Jittered(expect, s.masterColor, 200);
-  const Color fill = Jittered(expect, s.masterColor, 200);
+  const auto [outline, fill] = TwoColours(s);
   auto fx = s.Context();
   effects::DrawRockCircles(fx, 10);
   EXPECT_EQ(s.At(0, 0), Color());  // wiped
@@ -51,13 +79,7 @@
   // (115, 167) and the outline passes through that vertex.
   const Color first = s.At(115, 167);
   EXPECT_TRUE(first == outline || first == fill);
-  size_t both = 0;
-  for (const auto& [x, y] : s.Ink()) {
-    const Color c = s.At(x, y);
-    ASSERT_TRUE(c == outline || c == fill) << x << "," << y;
-    both += c == fill;
-  }
-  EXPECT_GT(both, 0u);
+  ExpectOutlineAndFill(s, outline, fill, "Rock Circles");
 }
 
 TEST(PolygonEffects, RockCircles2EllipsesBySide) {
@@ -65,8 +87,12 @@
   EffectScene other;
   other.picture.RGBSurface().SetPixel(50, 50, Color(9, 9, 9));
   auto o = other.Context();
+  const auto [otherOutline, otherFill] = TwoColours(other);
   effects::DrawRockCircles2(o, 20, "middle");
   EXPECT_EQ(other.Ink(), (Ink{{0, 0}}));
+  // A polygon without an inside cannot show both colours, only one of them.
+  const Color dot = other.At(0, 0);
+  EXPECT_TRUE(dot == otherOutline || dot == otherFill);
 
   // "right" puts the vertices about (W/2, W/2) = (167, 167); "LEFT" compares
   // as "left" and draws the sine ellipse there too.
@@ -76,7 +102,10 @@
   for (const char* side : {"right", "LEFT", "left"}) {
     EffectScene s;
     auto fx = s.Context();
+    const auto [outline, fill] = TwoColours(s);
     effects::DrawRockCircles2(fx, 20, side);
+    EXPECT_EQ(fx.g.ForeColor(), fill) << side;
+    ExpectOutlineAndFill(s, outline, fill, side);
     inks.push_back(s.Ink());
     ASSERT_FALSE(inks.back().empty()) << side;
     for (const auto& [x, y] : inks.back()) {
@@ -98,6 +127,11 @@
   line.picture.Graphics().SetForeColor(Color(255, 255, 255));
   line.picture.Graphics().DrawLine(118, 118, 115, 111);
   EXPECT_EQ(s.Ink(), line.Ink());
+  // The colour counts too. Every scene's generator starts from the same seed,
+  // so the line's scene gives the colour that the wheel was drawn in.
+  line.picture.Graphics().SetForeColor(Jittered(line.randy, line.masterColor, 255));
+  line.picture.Graphics().DrawLine(118, 118, 115, 111);
+  EXPECT_TRUE(s.picture.Image() == line.picture.Image());
 
   // Below 1 there is no vertex; an odd whole level leaves its last x unpaired.
   for (double v : {0.0, 0.7, -3.0, std::numeric_limits<double>::quiet_NaN(),
@@ -114,6 +148,9 @@
   oddLine.picture.Graphics().SetForeColor(Color(255, 255, 255));
   oddLine.picture.Graphics().DrawLine(119, 119, 115, 111);
   EXPECT_EQ(odd.Ink(), oddLine.Ink());
+  oddLine.picture.Graphics().SetForeColor(Jittered(oddLine.randy, oddLine.masterColor, 255));
+  oddLine.picture.Graphics().DrawLine(119, 119, 115, 111);
+  EXPECT_TRUE(odd.picture.Image() == oddLine.picture.Image());
 }
 
 TEST(PolygonEffects, HugeLevelsEndQuickly) {
